Reading console values does more work than the result needs. Every response body is checked for nesting depth one byte at a time, even inside long strings and even when the body is too short to nest too deeply. Each float repr formats the number in exponent form and takes that text apart before the layout is known, and int() of a metric id's text first copies its digits into another string. Please remove this overhead, since these helpers run for ordinary answers and messages. Results, error kinds and message texts must stay exactly as they are.

Three helpers here sit on the ordinary, successful path, and each does work that its result does not need. `too_deep_at` decides whether a body may be parsed, `python_float_repr` writes floats, and `int_of_text` turns the text of a metric id into a number. In the rest of the program, operations pass `response.body` to `parse_body`, the corpus builder formats percentiles with `python_float_repr`, and the roll-back calls `python_int` to build a content URL. I want the same answers from all three with less work.

The depth scan is the one that grows with the size of the input. It visits each byte and carries two flags, `in_string` and `escaped`, from one byte to the next. Console answers are probably made up largely of member names and text values, so most iterations only establish that an ordinary character inside a string is neither a backslash nor a quote. Brackets in strings do not count, so the only thing the scan needs from a string is where it ends.

That suggests jumping to the closing quote. `std::string_view::find` with a single character is normally backed by a fast memory search, so long strings get cheap. The difficulty is escaping, because a quote after a backslash may or may not close the string. I settle this by counting the backslashes directly before the quote that was found: an even count means they escape one another and the quote is real, while an odd count means the quote is escaped and the search continues.

The backward count must not leave the string, so it stops at `from`, the first byte after the opening quote. It also cannot become quadratic. When an escaped quote is passed over, the next count stops at that quote at the latest, because a quote is not a backslash. Each run of backslashes is therefore counted for one quote only, and the total work stays linear in the length of the string.

Take a string whose content is `a`, a backslash, a quote, `[` and `b`, followed by the real closing quote. The present loop sets `escaped` at the backslash, clears it at the quote, ignores `[` and leaves the string at the last quote. The new search first finds the escaped quote, counts one backslash and moves on. It then finds the last quote with `b` in front of it, counts zero and returns that position. Both versions resume at the byte after the closing quote with the same `depth`.

A string that never closes needs care. Today `in_string` simply stays true until the loop runs out, so no later bracket counts and the body is not called too deep. The new search returns `npos` in that case, and the scan must return `std::nullopt` at once. Without that check, the `++i` of the loop would wrap `npos` round to zero and the scan would start again from the beginning.

There is also a shortcut for short bodies. Each level of nesting takes an opening bracket of its own, so a body of at most `kMaxJsonNesting` bytes, which is 512, cannot go past the limit. Such a body needs no scan. A body of 512 opening brackets passes this check today because the comparison is strictly greater, and it still passes. A body of 513 opening brackets is long enough to be scanned, and it is still refused at byte index 512.

For floats, the present code always writes the scientific form, copies it into `sci`, cuts out the exponent with `substr` and reads it with `std::stoi`. For an ordinary value such as 0.25 this yields `2.5e-01` and an exponent of -1, after which all of it is thrown away and the fixed form is written instead. The only thing learned is which layout applies, and the value itself can tell us that.

The comparison has to agree exactly with the exponent of the shortest digits, including at the two edges. The number 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. The double written as 1e-4 prints as `1e-04`, and any smaller double must print with other digits, because `1e-04` would read back as the wrong number. The next double down therefore has exponent -5. So a magnitude below 1e-4 or from 1e16 up selects the exponent form in precisely the cases where the present test does. Zero is the one exception, since its scientific form has exponent 0, so I exclude it explicitly and it keeps the fixed layout.

The exponent branch also rebuilds something that is already correct. `std::to_chars` in scientific form follows the `%e` conventions, which include a sign and at least two exponent digits. For 1e16 the present code gets `1e+16`, strips the sign, checks the length and joins the pieces into `1e+16` again. For 0.00001 it does the same with `1e-05`. Returning the buffer as written gives the same text with a single string construction.

I considered going further and laying out the fixed form by hand from the scientific digits. That would also need only one conversion, but it would mean placing the decimal point and padding zeros myself, which is more code and more risk in text that has to match the runtime. Choosing the layout first leaves the library in charge of the digits, and the line that writes the fixed form can stay as it is.

In `int_of_text`, the accepted digits are appended to a `std::string` only so that `std::from_chars` can read them without the underscores. A long id outgrows the small-string buffer of common standard libraries and costs an allocation. The value can be accumulated while the characters are checked, which makes both the copy and the second pass unnecessary. For `1_000`, the present code builds `1000` and then parses it, whereas the new loop reaches 1000 directly.

Overflow has to be detected before the multiplication, because signed overflow is undefined behaviour. Comparing `n` with `(kLargest - digit) / 10` does this exactly: 9223372036854775807 is accepted, while the final 8 of 9223372036854775808 sets `too_large`. The loop must keep validating after that point, because a long run of digits followed by a letter gives the invalid-literal message today, not the range message. Testing `valid && too_large` after the loop preserves that order. The sign is still applied at the end, so -9223372036854775808 remains out of range as it is now.

Tests should pin the edges rather than the speed. For the scan, I would use bodies longer than 512 bytes with brackets inside strings, strings ending in one and in two backslashes, an unterminated string followed by many brackets, and nesting of exactly 512 and 513 levels. For floats, the useful values are 0.0, -0.0, 0.0001, 1e16 and the doubles just below the last two. For integers, they are the largest value, the one after it, leading zeros, and an overlong number with a trailing letter.

@@ -23,6 +23,21 @@
 // These are the four JSON white-space characters, used to find where a body's first token starts.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte of the quote that closes the string whose first character is at `from`, or npos when
+// the string never ends.
+size_t closing_quote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // An even run of backslashes before the quote escapes only itself; an odd one also escapes
+        // the quote. The run cannot reach back past an earlier quote, so the work stays linear.
+        size_t backslashes = 0;
+        while (quote - backslashes > from && text[quote - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Characters (UTF-8 code points) in the first `bytes` bytes of text.
 size_t characters_in(std::string_view text, size_t bytes) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, é is the two
@@ -37,22 +52,17 @@
 // Where a document first opens more than kMaxJsonNesting arrays or objects, if it does. Readers of
 // an answer recurse over it, so an answer nested deeper than any real one is refused up front.
 std::optional<size_t> too_deep_at(std::string_view text) {
+    // Every level takes one opening bracket, so a body of at most kMaxJsonNesting bytes is never
+    // too deep and needs no scan.
+    if (text.size() <= kMaxJsonNesting) return std::nullopt;
     size_t depth = 0;
-    bool in_string = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Brackets inside strings are ignored, and a backslash skips the next character so that an
-        // escaped quote does not end the string.
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Brackets inside strings are ignored, so the scan moves straight to the closing quote.
+            // A string that never ends takes up the rest of the body.
+            i = closing_quote(text, i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '[' || c == '{') {
             // Returns the byte of the opening bracket that goes one level past the limit;
             // decode_error turns it into a position.
@@ -167,20 +177,17 @@
     // The runtime writes the shortest round-trip digits, in exponent form when the decimal
     // exponent is below -4 or from 16 up, with a sign and at least two exponent digits.
     char buffer[64];
-    // With no precision given, to_chars writes the shortest digits that read back as the same
-    // double. The exponent of this form decides the layout.
-    const auto scientific =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, scientific.ptr);
-    const auto e = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    // 1e16 gives 1e+16 and 0.00001 gives 1e-05, while 0.0001 has exponent -4 and stays fixed.
-    if (exponent < -4 || exponent >= 16) {
-        std::string digits = sci.substr(e + 1);
-        const char sign = digits[0] == '-' ? '-' : '+';
-        if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
-        if (digits.size() < 2) digits = "0" + digits;
-        return sci.substr(0, e) + "e" + sign + digits;
+    // The value itself decides the layout, so it is formatted only once. The doubles next below
+    // 1e-4 and 1e16 have shortest digits with exponents -5 and 15, so these comparisons agree with
+    // the exponent that would be written. Zero has exponent 0 and stays fixed.
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        // With no precision given, to_chars writes the shortest digits that read back as the same
+        // double, and its exponent already has a sign and at least two digits: 1e16 gives 1e+16
+        // and 0.00001 gives 1e-05.
+        const auto scientific =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        return std::string(buffer, scientific.ptr);
     }
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, fixed.ptr);
@@ -234,29 +241,31 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    std::string digits;
+    // The value without its sign is built up in n while the digits are checked. too_large marks a
+    // value that int64_t cannot hold; n then keeps the last value that fitted.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    bool too_large = false;
     // Leading or trailing underscores are invalid, so the rest[i + 1] read below always has a
     // character to look at.
     bool valid = !rest.empty() && rest.front() != '_' && rest.back() != '_';
     for (size_t i = 0; valid && i < rest.size(); ++i) {
         const char c = rest[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            const int digit = c - '0';
+            // n * 10 + digit passes kLargest exactly when n is above this quotient.
+            too_large = too_large || n > (kLargest - digit) / 10;
+            if (!too_large) n = n * 10 + digit;
         } else if (c == '_' && rest[i + 1] != '_') {
             continue;
         } else {
             valid = false;
         }
     }
-    std::int64_t n = 0;
-    if (valid) {
-        // The digits are parsed without their sign. Too many digits give the out-of-range message
-        // rather than the invalid-literal one.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc::result_out_of_range) {
-            throw ConsoleValueError("metric id " + python_repr(text) + " is out of range");
-        }
-        valid = ec == std::errc() && end == digits.data() + digits.size();
+    // Too many digits give the out-of-range message rather than the invalid-literal one, but only
+    // when the whole text is a valid integer.
+    if (valid && too_large) {
+        throw ConsoleValueError("metric id " + python_repr(text) + " is out of range");
     }
     // For example, 12a, an empty string and a lone + all end here.
     if (!valid) throw ConsoleValueError("invalid literal for int() with base 10: " + python_repr(text));
